The HexColor tests say little about alpha. The rows with eight hexadecimal digits try only a couple of alpha values, both with a low red byte. The walk over every byte value is about colours being read and written back, and hexString never writes alpha. Themes store RRGGBBAA text, so a misread alpha or a swapped channel would change how a theme looks. Please have the tests cover every alpha byte, the accepted spellings of eight-digit text, a 0x prefix after the hash, and the fact that written text reads back opaque. HexColor's behaviour must stay as it is.

HexColor exists because QColor reads eight digits after a hash as ARGB, while themes store RRGGBBAA. The position of the alpha byte is therefore the main reason for having this parser at all. The tests should be strongest there, and at present they are not.

The two plain eight-digit rows in fromHex_data are "11223380" and "#12345678". They expect alpha 0x80 and 0x78, and their red bytes are 0x11 and 0x12. Both numbers are below 0x80000000, so neither row sets the top bit of a 32-bit value. Neither row uses a hexadecimal letter, so the case of the digits does not matter in them, and neither has whitespace around the text.

The file's opening comment describes a walk over 256 colours, one per byte value, that reads and then writes each colour. That walk suits red, green and blue, but it cannot show anything about alpha, because hexString writes only "#RRGGBB". Whatever alpha fromHex produces is lost before the strings are compared. Alpha has to be checked on the QColor itself, which calls for a separate test and not a longer string in the existing one.

I first add three rows for the eight-digit form. "#FF800000" has a high red byte and alpha 0, and it expects 255, 128, 0 and 0. An ARGB reading would give alpha 255 and red 128 instead, so the row fails clearly if the order is ever changed. "#89ABCDFF" covers the opposite end, where alpha is written out as FF. A third row puts a tab, a space and a newline around "#a1b2c3ef", so lower case and trimming are checked together with the eight-character rule.

The rule about length has another corner that deserves a row. The existing "0x1A2B3C" row is eight characters long including its prefix, so it takes the RRGGBBAA form and gives alpha 0x3C. The header also allows "0x" after the hash and counts the length after the hash. "#0x1A2B3C" is nine characters in total but eight after the hash, so it must give red 0, green 0x1A, blue 0x2B and alpha 0x3C. If the hash were counted, the same text would be read as RRGGBB, with red 0x1A and alpha 255.

The short form needs the same treatment. "#0x1A2B" has six characters after the hash, so it keeps alpha 255, as "0x1A2B" does without the hash. I leave out lengths such as seven or nine significant digits. The header says that they are read as RRGGBB with full opacity, but it does not say what becomes of the surplus high bits, and I do not want a test to fix an answer that the contract leaves open.

For every alpha byte, I write a loop and not 256 table rows. The loop derives the other channels from alpha: red is 255 minus alpha, green is alpha XOR 0x5A, and blue is alpha XOR 0xA5. Subtracting a byte from 255 is the same as XOR with 0xFF, so the four bytes are alpha combined with four different constants. They are therefore different from one another on every pass, and exchanging any two of them makes a comparison fail. A fixed colour would be simpler, but on some pass alpha would equal one of its channels and a swap would go unnoticed.

Two passes show the values. With alpha 0 the text is "#FF5AA500", and the test expects red 255, green 90, blue 165 and alpha 0. With alpha 128 the text is "#7FDA2580", and it expects 127, 218, 37 and 128. Today neither text is among the two plain eight-digit rows, so the test program would say nothing if fromHex misread only such values. With the loop, the wrong component is named by the QCOMPARE that fails.

I compare alpha through the integer alpha() in the loop. Multiplying alphaF() by 255 and demanding an exact float for all 256 values would test floating-point rounding more than HexColor, and it could fail for a value that is read correctly. The integer accessor states what a theme needs: the byte that was written is the byte that is used.

The same pass can also check the spellings cheaply. Once the colour from the upper-case text with a hash has been verified component by component, the text without the hash, the lower-case text and the text with whitespace around it only have to compare equal to it. Six digits alone must equal the same digits followed by FF, which ties the default opacity to the explicit one. Plain QColor equality is enough for this, since all of these texts go through the same function.

On the writing side, hexString_data already has a half-transparent blue that becomes "#0000FF". Its channels are all 0 or 1, though, so it could hide some scaling by alpha if the result were clamped or compared only at the zeros. I add a fully transparent QColor(18, 52, 86, 0) that must write "#123456". If alpha were multiplied into the channels, this row would write "#000000". The loop compares hexString with the six-digit part as well, so the same property holds for each alpha value.

The hexString test currently makes one comparison per row and stops there. I keep that comparison and then read the written text back. Six digits carry no alpha, so the colour must have alpha 255 whatever the source colour had, and writing it again must give the same text. This holds for the invalid colour too, since "#000000" is ordinary text for opaque black. It makes the loss of alpha an explicit expectation and not something to be inferred.

The opening comment has to change with this, because it speaks of the last test as the read-and-write walk, and that test is no longer the last one. I describe both loops there and say what each one proves. Nothing outside the tests is affected: they use only fromHex, hexString and QColor, and every new expectation follows from the header's contract. The existing rows and comparisons keep their values.

@@ -2,8 +2,10 @@
  * Checks, with data-driven Qt tests, how HexColor::fromHex reads colour text into a QColor and how
  * HexColor::hexString writes a QColor back as "#RRGGBB". Each _data function fills a table of
  * named rows, and QtTest runs the test function of the same name once per row, reading the row's
- * columns through QFETCH. The last test reads and then writes 256 colours, one per byte value, to
- * show that no channel drifts on the way through.
+ * columns through QFETCH. Two tests loop over the 256 byte values instead. One reads and then
+ * writes a colour per value, to show that no channel drifts on the way through. The other puts
+ * each value in the alpha byte of eight-digit text, to show that it is read exactly in every
+ * accepted spelling and that it does not disturb the channels hexString writes.
  */
 #include "Rendering/HexColor.h"
 
@@ -23,6 +25,7 @@
     void hexString_data();
     void hexString();
     void everyByteRoundTrips();
+    void everyAlphaByteIsRead();
 };
 
 void TestHexColor::fromHex_data()
@@ -40,6 +43,15 @@
         << QStringLiteral("11223380") << 0x11 << 0x22 << 0x33 << 0x80;
     QTest::newRow("hash and eight digits")
         << QStringLiteral("#12345678") << 0x12 << 0x34 << 0x56 << 0x78;
+    // Read as ARGB, this text would be an opaque colour with red 128. As RRGGBBAA it is fully
+    // transparent, and its channels are kept all the same.
+    QTest::newRow("eight digits, fully transparent")
+        << QStringLiteral("#FF800000") << 255 << 128 << 0 << 0;
+    QTest::newRow("eight digits, alpha written as FF")
+        << QStringLiteral("#89ABCDFF") << 0x89 << 0xAB << 0xCD << 255;
+    // The whitespace does not count towards the eight characters.
+    QTest::newRow("eight digits, lower case, whitespace around")
+        << QStringLiteral("\t #a1b2c3ef\n") << 0xA1 << 0xB2 << 0xC3 << 0xEF;
     // "#FFF" is not expanded to "#FFFFFF". It is read as the number 0xFFF, which as RRGGBB is
     // 0x000FFF: red 0, green 0x0F = 15, blue 0xFF = 255. With fewer than eight characters, alpha
     // stays 255.
@@ -62,6 +74,12 @@
     QTest::newRow("0x prefix, six digits")
         << QStringLiteral("0x1A2B3C") << 0 << 0x1A << 0x2B << 0x3C;
     QTest::newRow("0x prefix, short") << QStringLiteral("0x1A2B") << 0 << 0x1A << 0x2B << 255;
+    // The length is counted after the hash, so a hash in front changes neither result: eight
+    // characters follow it in the first row, six in the second.
+    QTest::newRow("hash and 0x prefix, six digits")
+        << QStringLiteral("#0x1A2B3C") << 0 << 0x1A << 0x2B << 0x3C;
+    QTest::newRow("hash and 0x prefix, short")
+        << QStringLiteral("#0x1A2B") << 0 << 0x1A << 0x2B << 255;
     // When there are more digits than fit, every channel saturates at 255 rather than wrapping.
     QTest::newRow("overflowing digits")
         << QStringLiteral("#123456789ABCDEF012") << 255 << 255 << 255 << 255;
@@ -93,6 +111,9 @@
     QTest::newRow("opaque") << QColor(255, 0, 16) << QStringLiteral("#FF0010");
     QTest::newRow("alpha not written")
         << QColor::fromRgbF(0.0f, 0.0f, 1.0f, 0.5f) << QStringLiteral("#0000FF");
+    // The channels are not scaled by alpha, or this would write "#000000".
+    QTest::newRow("fully transparent keeps its channels")
+        << QColor(18, 52, 86, 0) << QStringLiteral("#123456");
     // 0.999 × 255 = 254.745 is truncated to 254 (FE), not rounded to FF. Likewise, 0.5 × 255 =
     // 127.5 gives 127 (7F).
     QTest::newRow("0.999 truncates to FE")
@@ -111,7 +132,14 @@
 {
     QFETCH(QColor, color);
     QFETCH(QString, hex);
-    QCOMPARE(HexColor::hexString(color), hex);
+    const QString written = HexColor::hexString(color);
+    QCOMPARE(written, hex);
+
+    // Six digits carry no alpha, so the text reads back as opaque whatever the colour was, and
+    // writing it once more changes nothing.
+    const QColor readBack = HexColor::fromHex(written);
+    QCOMPARE(readBack.alpha(), 255);
+    QCOMPARE(HexColor::hexString(readBack), hex);
 }
 
 void TestHexColor::everyByteRoundTrips()
@@ -131,5 +159,40 @@
     }
 }
 
+void TestHexColor::everyAlphaByteIsRead()
+{
+    // hexString does not write alpha, so the components are compared on the colour itself.
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        // The four bytes differ from one another for every alpha, so that no two of them can be
+        // swapped without a comparison failing.
+        const int red = 255 - alpha;
+        const int green = alpha ^ 0x5A;
+        const int blue = alpha ^ 0xA5;
+        const QString rgb = QStringLiteral("#%1%2%3")
+                                .arg(red, 2, 16, QLatin1Char('0'))
+                                .arg(green, 2, 16, QLatin1Char('0'))
+                                .arg(blue, 2, 16, QLatin1Char('0'))
+                                .toUpper();
+        const QString hex
+            = rgb + QStringLiteral("%1").arg(alpha, 2, 16, QLatin1Char('0')).toUpper();
+
+        const QColor c = HexColor::fromHex(hex);
+        QVERIFY(c.isValid());
+        QCOMPARE(c.red(), red);
+        QCOMPARE(c.green(), green);
+        QCOMPARE(c.blue(), blue);
+        QCOMPARE(c.alpha(), alpha);
+        QCOMPARE(HexColor::hexString(c), rgb);
+
+        // The other spellings of the same text give the same colour.
+        QCOMPARE(HexColor::fromHex(hex.mid(1)), c);
+        QCOMPARE(HexColor::fromHex(hex.toLower()), c);
+        QCOMPARE(HexColor::fromHex(QStringLiteral(" \t%1\n").arg(hex)), c);
+
+        // Leaving alpha out means the same as writing FF.
+        QCOMPARE(HexColor::fromHex(rgb), HexColor::fromHex(rgb + QStringLiteral("FF")));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHexColor)
 #include "tst_hexcolor.moc"
